A `kill_driver write` run always mixes level unlocks, page saves, gift openings and timers in equal shares. Someone who suspects one save path cannot aim the kills at it without changing the program. Let the write mode take an optional comma-separated list after the seed, such as `page,timer`, naming the kinds of writes to pick from. A name given twice should weigh double. Without the list, a seed must pick as it does today. An unknown name or an empty list should be refused with status 2 before the data folder is created. A run of pages alone should end with status 0 once every page is full. The usage text should explain the list.

The write mode picks its next write with `rng() % 4`, and the four cases of the switch are a level unlock, a page save, a gift opening and a timer. The shares are therefore fixed at one quarter each. The command line offers a data folder and a seed, and `main` refuses anything where `argc` is not 4, so nothing can be said about which writes a run should make.

That matters because the value of a kill depends on what the process is doing when it dies. If I change how timers are stored, I want kills to land on timer writes, yet about three picks in four go elsewhere. Another seed only reorders the picks and does not change their shares. The page case has a further limit: it breaks without saving when the chosen page already has `BlobsPerPage` blobs painted. On a data folder that has been in use for a while, those picks produce nothing.

The smallest useful control is a list of kinds. I name each kind by the first word of its acknowledgement line, so the words are `level`, `page`, `gift` and `timer`. Anyone reading the acknowledgements already knows them, and the comment at the top of the program lists them. The list is an optional last argument of the write mode, so command lines with a folder and a seed stay valid.

I considered four numeric weights instead. They would allow finer shares, but a command such as `3 0 0 1` says nothing without the documentation open, and it depends on remembering an order. A list of names covers the usual wish, which is one or two kinds alone. Weights come for free if repeated names are kept: `gift,gift,page` gives gifts two picks in three. I therefore keep duplicates on purpose and say so in the comment.

In the code, a small enum `WriteKind` replaces the bare case numbers, and a table `KindNames` ties each name to its kind. `AllKinds` returns the kinds in table order, and `ParseKinds` turns the argument into a vector. `Write` then selects with `kinds[rng() % kinds.size()]`. The bodies of the four cases need no change, so the acknowledgement lines keep their format and the checking mode should need nothing new.

The default has to behave exactly as before, because a seed is only useful if it repeats a run. The table lists level, page, gift and timer in the order of the old case numbers, and the default vector has four elements, so the remainder selects the same case. Suppose a draw is 6. Today `6 % 4` is 2, which is the gift case, and the new code takes element 2 of the default vector, which is `WriteKind::Gift`. The selection still uses one draw, so the later draws for page, gift and timer numbers stay aligned too.

With the list `gift,timer` the same draw of 6 gives `6 % 2`, which is 0, and so a gift. A draw of 5 selects the page case today, because `5 % 4` is 1. Under that list `5 % 2` is also 1, but element 1 is now the timer, so a timer is set. No draw can reach a level or a page, because neither kind is in the vector. That is the point of the argument.

Restricting the kinds makes one existing behaviour matter more. A full page makes the page case break without an acknowledgement, which is harmless while other kinds still get picked. With `page` alone, every pick would reach that break once all pages are full, and the loop would spin without writing until the kill came. A kill during that spin tests nothing, and the person running it would not be told.

There are several ways out. Wiping the pages and starting over would break the rule that stored values keep rising across restarts, and the acknowledgements already given would no longer hold. Dropping the page kind from the vector when pages fill up would change the picks of a default run for a given seed. I prefer to end the program: when the list holds only pages and every count in `painted` equals `BlobsPerPage`, `Write` says so on stderr and returns 0. Everything it acknowledged has been saved, so a success status is honest.

That condition is tested at the top of the loop, before a draw. A data folder whose pages are all full from an earlier run therefore ends at once, since `painted` is filled from the stored progress first. The flag `onlyPages` is worked out once before the loop, and it is true for `page,page` as well as for `page`. For any list with another kind in it the flag is false, so such runs still go on until they are killed.

Bad lists need a clear refusal. `ParseKinds` reports an unknown name on stderr and returns an empty vector, and it reports an empty list the same way. `main` treats an empty vector as a usage error and returns 2, the status it already uses for wrong arguments. For `pages,timer` the message quotes `pages`, which makes the typing mistake easy to see. Names are compared exactly, so a space after a comma is refused as well. A single trailing comma, as in `page,`, is accepted because `std::getline` yields no further name after it.

The list is parsed before `main` creates the data folder. A mistyped command then leaves no empty folder behind that a later run could take for a real store. The check mode still demands exactly three arguments after the program name, because its work comes from the acknowledgements file and not from a list. I split the argument test into `writes` and `checks`, since one combined condition on `argc` would be hard to read with two permitted counts.

Because the game opens its store through the environment variable that `main` sets, the new argument does not touch how the store is found. The values also keep going through the game's own calls, such as `OpenGift` and `SetTimer`, so a narrowed run exercises the same save paths as a mixed one. Whatever script starts the program can adopt the argument later; until then it gets the default.

A test of this should pin down a few things. A run with `timer` should acknowledge only lines that start with `timer`, and a check of that data folder against them should pass. A run with `page` on a fresh folder should end by itself with status 0, and its last acknowledgement for each page should carry the full blob count. A run with `pages` should return 2 and leave no folder. Finally, two fresh folders with the same seed, one without a list and one with `level,page,gift,timer`, should agree on their acknowledgements as far as both go.

@@ -2,11 +2,15 @@
 // through the game's own paths into a real preferences store, and prints an
 // acknowledgement line after each write has returned:
 //
-//   kill_driver write <data folder> <seed>   writes until killed:
+//   kill_driver write <data folder> <seed> [kinds]   writes until killed:
 //       "level <n>"        UserProgressTracker::Unlock(level n), n rising
 //       "page <p> <k>"     Memory::Save(page p) with its first k blobs painted, k rising
 //       "gift <g>"         UserProgressTracker::OpenGift(page g)
 //       "timer <id>"       TimerManager::SetTimer(id, one day)
+//       [kinds] names the writes to pick from, by the first word of their lines and
+//       separated by commas, such as "page,timer"; a name given twice weighs double.
+//       Without it all four are picked from equally. With pages alone the program
+//       ends by itself, with exit status 0, once every page is full.
 //   kill_driver check <data folder> <acks file>
 //       reopens the store and checks that every acknowledged write is there and
 //       that the store opened clean (no error line, nothing moved aside,
@@ -90,7 +94,48 @@
     }
 };
 
-int Write(uint32_t seed) {
+enum class WriteKind { Level, Page, Gift, Timer };
+
+struct KindName {
+    const char* name;  // the first word of the acknowledgement line
+    WriteKind kind;
+};
+
+// The order decides which write a seed picks: keep it, so that a seed repeats its run.
+constexpr KindName KindNames[] = {
+    {"level", WriteKind::Level},
+    {"page", WriteKind::Page},
+    {"gift", WriteKind::Gift},
+    {"timer", WriteKind::Timer},
+};
+
+std::vector<WriteKind> AllKinds() {
+    std::vector<WriteKind> kinds;
+    for (const KindName& known : KindNames) kinds.push_back(known.kind);
+    return kinds;
+}
+
+// The kinds of a comma-separated list of names. Repeated names are kept: they weigh more.
+// Empty, with the reason on stderr, when a name is unknown or the list holds none.
+std::vector<WriteKind> ParseKinds(const std::string& list) {
+    std::vector<WriteKind> kinds;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto known = std::find_if(std::begin(KindNames), std::end(KindNames),
+                                        [&](const KindName& candidate) { return name == candidate.name; });
+        if (known == std::end(KindNames)) {
+            std::cerr << "kill_driver: unknown kind of write \"" << name << "\"\n";
+            return {};
+        }
+        kinds.push_back(known->kind);
+    }
+    if (kinds.empty()) std::cerr << "kill_driver: the list of kinds is empty\n";
+    return kinds;
+}
+
+// Picks each write from `kinds`, which must not be empty.
+int Write(uint32_t seed, const std::vector<WriteKind>& kinds) {
     Game game;
     std::mt19937 rng(seed);
     // Carry on from what is stored, so that every value keeps rising across restarts.
@@ -100,13 +145,21 @@
         const auto stored = game.memory.Load(album::PageID(p));
         for (int b = 0; b < stored.Count(); ++b) painted[size_t(p)] += stored[b] ? 1 : 0;
     }
+    const bool onlyPages =
+        std::all_of(kinds.begin(), kinds.end(), [](WriteKind kind) { return kind == WriteKind::Page; });
     for (;;) {
-        switch (rng() % 4) {
-            case 0:
+        // Full pages take no more writes; without another kind the loop would spin idly.
+        if (onlyPages &&
+            std::all_of(painted.begin(), painted.end(), [](int count) { return count == BlobsPerPage; })) {
+            std::cerr << "kill_driver: every page is full, nothing left to write\n";
+            return 0;
+        }
+        switch (kinds[rng() % kinds.size()]) {
+            case WriteKind::Level:
                 game.tracker->Unlock(app::LevelID(app::Story::TovikStory, ++level));
                 Ack("level " + std::to_string(level));
                 break;
-            case 1: {
+            case WriteKind::Page: {
                 const int p = int(rng() % Pages);
                 int& k = painted[size_t(p)];
                 if (k == BlobsPerPage) break;
@@ -116,13 +169,13 @@
                 Ack("page " + std::to_string(p) + " " + std::to_string(++k));
                 break;
             }
-            case 2: {
+            case WriteKind::Gift: {
                 const int g = int(rng() % 1000);
                 game.tracker->OpenGift(album::PageID(g));
                 Ack("gift " + std::to_string(g));
                 break;
             }
-            default: {
+            case WriteKind::Timer: {
                 const int id = int(rng() % 1000);
                 game.timers->SetTimer(id, engine::TimeSpan::FromDays(1));
                 Ack("timer " + std::to_string(id));
@@ -199,15 +252,24 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if ((mode != "write" && mode != "check") || argc != 4) {
-        std::cerr << "usage: kill_driver write <data folder> <seed> | check <data folder> <acks file>\n";
+    const bool writes = mode == "write" && (argc == 4 || argc == 5);
+    const bool checks = mode == "check" && argc == 4;
+    if (!writes && !checks) {
+        std::cerr << "usage: kill_driver write <data folder> <seed> [kinds] | check <data folder> <acks file>\n"
+                     "  [kinds]: the writes to pick from, separated by commas (default: level,page,gift,timer)\n";
         return 2;
+    }
+    // Parsed before the data folder is made, so that a mistyped list leaves nothing behind.
+    std::vector<WriteKind> kinds;
+    if (writes) {
+        kinds = argc == 5 ? ParseKinds(argv[4]) : AllKinds();
+        if (kinds.empty()) return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[2]);
     // Through the environment: every new World resets DataFolder::Set, not this.
     ::setenv(engine::DataFolder::EnvironmentVariable, folder.c_str(), 1);
     std::filesystem::create_directories(folder);
     engine::Log::SetConsoleEnabled(false);
-    if (mode == "write") return Write(uint32_t(std::strtoul(argv[3], nullptr, 10)));
+    if (writes) return Write(uint32_t(std::strtoul(argv[3], nullptr, 10)), kinds);
     return Check(folder, argv[3]);
 }
